The snow water equivalent panel of the season plot shows the curve, but the reader has to estimate its peak from the axes. Label the model's peak on that panel with its amount and date, and show where it falls on the time axis. The label must stay inside the plot area, even for a peak near an edge. A run without snow gets no label.

The snow panel ends with the dots of the observations, and nothing on it says how high the model's peak is or when it occurs. `drawSnowPanel` receives the settings, the comparison and its text, but no summary figures about the model run itself. The peak is the number a reader looks for first on this panel, and estimating it between two grid lines is imprecise.

`drawSeasonPlot` already has a `Summary` with `peakSwe` and `peakDay`, which are probably the same values the page heading prints. I therefore pass that object to `drawSnowPanel` instead of searching the series again, because a second search could drift away from the first. The drawing goes into a small helper, `drawPeak`, so the panel function gains a single call. That call comes after the observation dots, so that they do not cover the label. I mark the peak with a dashed line down to the time axis rather than a dot, since dots on this panel stand for observations.

The label needs care near the edges. By default its baseline lies 6 px above the peak, which needs about 18 px of room. If the peak is 30 px below the top of the plot, the text stands above it and the line starts at the peak. If the peak is only 12 px below the top, the text would cross the frame, so its baseline moves to 16 px below the peak, and the line starts 4 px under that baseline so that it does not run through the words. Horizontally, the centre of the text is clamped so that its estimated width stays inside the frame. A peak on the first step gets a label shifted to the right, while the line stays at the true time. The width is an estimate from `approxCharWidth`, so the 4 px margin on each side absorbs small errors.

Take a peak of 187 mm on 14 March. Under the present lines the panel shows the curve with no text beside its top; under the new ones it carries "peak 187 mm, 14 Mar". A peak of 3.4 mm reads "peak 3.4 mm", because `millimetres` keeps tenths below 10 mm, which is useful for a thin snow cover. With `peakSwe` at 0 the helper returns before it opens a group, so a snow-free run gets neither a label nor a line.

The only caller to adapt is the `drawSnowPanel` call in `drawSeasonPlot`, whose own signature stays as it is, so the command line tool and the existing tests need no change to compile. A test should render a run with a known peak and look for the label text and the `peak-SWE` group. It should also check that a run without snow has no such group, and that a peak on the first or last step keeps its label inside the plot area.

@@ -722,9 +722,32 @@
   const std::vector<TimeTick>& ticks;  // of the run's time axis
 };
 
-// Snow on the ground, and the observations within the run.
+// The model's peak on the snow panel: its amount and date, and a dashed line down to the time axis.
+void drawPeak(SvgDocument& doc, const Frame& frame, const Summary& summary) {
+  // A run without snow has no peak to mark.
+  if (summary.peakSwe <= 0.0) return;
+  const double x = frame.x(summary.peakDay);
+  const double y = frame.y(summary.peakSwe);
+  const std::string label = "peak " + millimetres(summary.peakSwe) + ", " + dayMonth(dateOfDay(summary.peakDay));
+  // The label is centred on the peak, but moved sideways as far as needed to stay within the plot.
+  const double halfWidth = 0.5 * approxCharWidth * static_cast<double>(label.size()) + 4.0;
+  const double labelX = std::clamp(x, frame.left + halfWidth, frame.left + frame.width - halfWidth);
+  // It stands above the peak, or below it when the peak is too close to the top of the plot. The
+  // line then starts under the text instead of running through it.
+  const bool above = y - 18.0 >= frame.top;
+  const double labelY = above ? y - 6.0 : y + 16.0;
+  const double lineTop = above ? y : labelY + 4.0;
+  doc.beginGroup("peak-SWE", "annotation");
+  doc.line(x, lineTop, x, frame.bottom(),
+           std::string("stroke=\"") + groundSnowLine + "\" stroke-width=\"1\" stroke-dasharray=\"2,3\"");
+  doc.text(labelX, labelY, label, "middle", "fill=\"#222222\"");
+  doc.endGroup();
+}
+
+// Snow on the ground with its peak, and the observations within the run.
 void drawSnowPanel(PanelStack& panels, const SeasonPanel& season, const PlotSettings& settings,
-                   const std::optional<SweComparison>& comparison, const std::string& comparisonText) {
+                   const Summary& summary, const std::optional<SweComparison>& comparison,
+                   const std::string& comparisonText) {
   SvgDocument& doc = panels.doc();
   const std::vector<double>& days = season.series.days;
   const std::size_t n = days.size();
@@ -768,6 +791,8 @@
                  std::string("fill=\"") + observedMarker + "\" stroke=\"#ffffff\" stroke-width=\"0.5\"");
     doc.endGroup();
   }
+  // Last, so that the dots do not cover the label.
+  drawPeak(doc, frame, summary);
   doc.endGroup();
 }
 
@@ -931,7 +956,7 @@
   const auto seasonTicks = timeTicks(dayLow, dayHigh);
   PanelStack panels(doc, headingY + headingGap, dayLow, dayHigh, week);
   const SeasonPanel season{series, maxPoints, seasonTicks};
-  drawSnowPanel(panels, season, settings, comparison, comparisonText);
+  drawSnowPanel(panels, season, settings, summary, comparison, comparisonText);
   drawCanopyPanel(panels, season);
   drawTemperaturePanel(panels, season);
   drawCumulativePanel(panels, season);
